Sounds do not always start in the state their channel records. A sound started with `playFileID` plays at full volume until someone sets the channel's volume again, even if the channel was set lower beforehand or `generalVolume` is reduced. A looping sound that moves to a different loop start while its channel is paused becomes audible, although the channel still reports itself paused.

A sound should start at the channel's volume times `generalVolume`, and a paused loop should stay silent until it is resumed, then go on from the new loop start. Otherwise the volume options and the pause cannot be trusted.

There are two places where this class asks the backend for a playback, `playFileID` and `startLoopAgain`, and both call `audio_->play` directly. The `plat::Audio` interface says that `play` starts a sound at full volume, and a fresh playback is naturally not paused either. Whatever the `Canal` record says about volume or pause therefore has to be sent again after each start, and neither function does that completely.

In `playFileID` the volume is missing. Once `play` returns an id, the function stores it with its origin, but the stored `volume` is not passed on. The comment in `setChannelVolume` even admits that a volume set on an idle channel "waits for a later applyVolume". The header, however, promises that the audible volume of a channel is its volume times `generalVolume`, and a caller has no reason to expect an exception at the start of a sound.

Take channel 2 while it is idle, with `setChannelVolume(2, 0.5)` and `generalVolume` at 0.4. If I now play `musica_mundo_4` there, the record holds 0.5 but the backend plays at 1.0, and it stays there until something sends the volume. With the change, the backend receives 0.5 times 0.4, so the playback is set to 0.2 as soon as it has started. With both values at 1 the result is 1.0 before and after.

The pause is lost in `startLoopAgain`. Playback events are delivered from the backend's `advance()`, which hands over what has happened since the previous call. A loop can therefore turn over, the game can pause the channel, and only then does the `Restarted` event arrive. A callback on another channel that pauses this one during the same delivery has the same effect. If `loopStart` differs from `playbackOrigin`, the handler stops the paused playback and starts a new one, which runs.

As an example, suppose a loop started at 0 has its loop start moved to 5000, and the channel is paused at 30000 with the event still pending. At present the event starts a new playback at 5000 that is audible, while `pausedPosition` still holds 30000. The record claims a pause that the backend does not know about, and a further `pauseChannel` probably does not help, because the channel already counts as paused. With the change, the new playback is paused right after its start and `pausedPosition` becomes 5000, so resuming continues from there.

I want one function that starts a playback together with its state, used by both callers, because the two defects share a cause: `play` knows nothing about the channel's record. `Canal` is private and the header should stay as it is, so the function lives in the anonymous namespace and receives the backend, the volume and the pause as plain values. It sets the volume before it pauses, so a later resume does not depend on another volume call to sound right. If `play` gives no playback, it returns empty without touching anything, and both callers keep their present handling of that case.

I considered ignoring the event while the channel is paused and restarting on resume. That needs a flag to remember the missed restart, since a difference between `loopStart` and `playbackOrigin` alone does not say whether the loop has already turned over. A resume in the middle of the sound would otherwise jump too early. Restarting at once and pausing again needs no new state, and the callback still runs at the same event as today. With a real device a very short fragment could perhaps slip out between the start and the pause, which I accept.

In `onPlaybackEvent`, `applyVolume` currently runs after every loop event, whether or not the sound was restarted. Since a restart now sends the volume itself, I keep that call for the other branch only. A loop that the backend continues by itself still picks up a changed `generalVolume` at its next event. When the restart gives no playback, the record is reset, so there is no volume to send in that case.

The audible consequence is that a caller who starts a sound without setting its volume now gets the product instead of full volume. The credits menu starts its music on channel 1, and `applyGeneralvolumeAll` leaves channel 1 out by default. If the credits can begin while `generalVolume` is lowered, it still has to be checked that the menu sets the channel's volume once that value is back up. `playFileIDFreeChannel` probably ends up at the same volume as before, because it takes a volume of its own.

Tests should pin down the volume the backend holds right after `playFileID`, once with a volume stored on an idle channel and once with only `generalVolume` lowered. For the pause, a test should move the loop start, let the loop turn over, pause before the event is delivered, and then expect a paused backend playback at the new start. It should also check that `resumeChannel` sets that playback running, and that an unpaused loop still restarts audibly with its volume.

@@ -4,8 +4,9 @@
  * identifier table and the loaded sounds. Playing fills the record, stopping resets it, and events
  * from the backend either restart a loop or free the channel before the caller's callback runs. A
  * channel's own volume is stored and multiplied by the general volume each time it is sent to the
- * backend. Before init has been given a backend, plays are still checked and noted but start
- * nothing.
+ * backend. A playback started on a channel gets that volume at once, and one that replaces a
+ * paused loop is paused as well, so the backend agrees with the record. Before init has been given
+ * a backend, plays are still checked and noted but start nothing.
  */
 #include "core/Sonido.h"
 
@@ -66,6 +67,20 @@
   }
   throw std::runtime_error("Sonido: sound file missing: " + base.string() + ".ogg");
 }
+
+// Starts a playback and brings it to the state its channel records. The backend starts every
+// playback running and at full volume, so both have to be sent after each start. The volume is the
+// final product, with the general volume already in it. Gives none when the backend does.
+std::optional<plat::PlaybackId> startPlayback(plat::Audio& audio, plat::SoundRef sound,
+                                              int channel, int startMs, bool loop, double volume,
+                                              bool paused) {
+  const auto playback = audio.play(sound, channel, startMs, loop);
+  if (!playback) return std::nullopt;
+  // The volume goes first, so a paused playback already has it when it is resumed.
+  audio.setVolume(*playback, volume);
+  if (paused) audio.pause(*playback);
+  return playback;
+}
 }  // namespace
 
 std::shared_ptr<plat::Audio> Sonido::audio_;
@@ -126,7 +141,10 @@
   c.sound = sound;
   c.loopStart = startMs;
   if (!audio_) return;
-  auto playback = audio_->play(refs_[size_t(sound)], int(channel), startMs, loop);
+  // The volume may have been stored while the channel was idle, or kept from the sound replaced
+  // here. A pause is not carried over: a sound that is played anew always runs.
+  auto playback = startPlayback(*audio_, refs_[size_t(sound)], int(channel), startMs, loop,
+                                c.volume * generalVolume, false);
   if (!playback) return;  // no output: the channel stays idle
   c.playback = playback;
   c.playbackOrigin = startMs;
@@ -167,7 +185,7 @@
 
 void Sonido::setChannelVolume(int channel, double volume) {
   if (!valid(channel)) return;
-  // Stored on an idle channel too, where it waits for a later applyVolume.
+  // Stored on an idle channel too, where the next sound played starts with it.
   canales_[size_t(channel)].volume = volume;
   applyVolume(channel);
 }
@@ -236,11 +254,14 @@
   return channelIsPlaying(channel) && canales_[size_t(channel)].pausedPosition.has_value();
 }
 
-// A new playback of the channel's sound from its loop start, keeping loop flag and callback.
+// A new playback of the channel's sound from its loop start, keeping loop flag, callback, volume
+// and pause.
 void Sonido::startLoopAgain(int channel) {
   Canal& c = canales_[size_t(channel)];
+  const bool paused = c.pausedPosition.has_value();
   if (c.playback) audio_->stop(*c.playback);
-  c.playback = audio_->play(refs_[size_t(c.sound)], channel, c.loopStart, true);
+  c.playback = startPlayback(*audio_, refs_[size_t(c.sound)], channel, c.loopStart, true,
+                             c.volume * generalVolume, paused);
   // When the backend gives no playback the channel becomes idle, which also clears its loop flag
   // and callback.
   if (!c.playback) {
@@ -248,6 +269,9 @@
     return;
   }
   c.playbackOrigin = c.loopStart;
+  // The position noted at the pause belonged to the playback stopped above; a resume now goes on
+  // from the loop start.
+  if (paused) c.pausedPosition = c.loopStart;
 }
 
 void Sonido::onPlaybackEvent(const plat::PlaybackEvent& e) {
@@ -261,9 +285,12 @@
     // With loopStart moved from 0 to 5000, the next event restarts the sound at 5000 and
     // playbackOrigin becomes 5000. Later loop events then find both equal and leave the backend's
     // own loop running.
+    // The channel may be paused here, when the sound reached its end before the pause but the event
+    // is delivered after it. The restarted sound then stays paused.
     if (e.kind == plat::PlaybackEvent::Kind::Ended || c.loopStart != c.playbackOrigin)
-      startLoopAgain(e.channel);
-    applyVolume(e.channel);
+      startLoopAgain(e.channel);  // sends the volume itself
+    else
+      applyVolume(e.channel);
   } else {
     c = Canal{};  // as stopChannel, but the backend's playback is already gone
   }
